The glyph sheet reader accepts packed sheets of 1 and 2 bits per pixel, then jumps to 8 bits. A sheet stored at 4 bits per pixel, the usual choice for smoothed glyphs in 16 greys, is refused. Please let version-2 glyph sheets of depth 4 load as 8-bit images, with two pixels per byte, the first one in the top bits, and a 16-entry palette running evenly from black to white. Sheets of the depths read today must keep giving the same pixels and palettes, and the format description should mention the new depth.

The reader handles two families of sheets. Depths 8, 24 and 32 are stored as whole bytes, while depths 1 and 2 are packed and have to be spread out to one byte per pixel. The format comment gives the row sizes of the packed depths as (w + 7) / 8 and (w + 3) / 4 bytes, with the first pixel in the top bits. Depth 4 fits that scheme naturally, but neither the comment nor the switch that computes rowBytes has a place for it. With no case label of its own, a sheet of depth 4 ends up among the unknown depths and is refused.

That gap matters for anti-aliased glyphs. Two bits give only four greys, which is coarse for smoothed edges, and eight bits double the size of a sheet that needs just sixteen levels. Four bits per pixel is the obvious middle step. The result can still be an ordinary 8-bit indexed image, so nothing that consumes the image has to learn a new in-memory depth.

Adding only a case label would be wrong, because two later places treat every packed depth other than 1 as depth 2. The unpacking loop tests depth == 1 and otherwise reads two-bit fields, and the palette code asks for 2 entries when depth is 1 and for 4 otherwise. If a depth of 4 reached those lines, it would pass as a success with wrong pixels and a palette that is too short. The row size, the unpacking and the palette therefore have to change together.

For the row size I follow the arithmetic already in the switch: (width + 1) / 2, computed in 64 bits like its neighbours. The single formula (width * depth + 7) / 8 would cover all three packed depths, and it agrees with the present values for 1 and 2. I still prefer a separate case, because it matches the way the format comment states each row size and leaves the existing cases untouched.

For the pixels I move the per-row work into a small function, UnpackRow, with one case for each packed depth. ReadPackedRows keeps the reading, the check for a short read and the position of each destination row, and hands over the unpacking. The expressions for depths 1 and 2 stay exactly as they are. The new one takes byte x >> 1 and shifts it by 4 - 4 * (x & 1), so an even x gets the high four bits and an odd x gets the low four. A generic shift derived from depth would be shorter, but it would compute a bit position per pixel where the current code keeps a plain loop for each depth, and I want to keep that shape.

The palette follows one rule in all the packed cases: 1 << depth entries, spread evenly from 0 to 255. The present code writes this out twice, as explicit black and white for depth 1 and as multiples of 0x55 for depth 2. A third hand-written branch would repeat it again, so I put the rule into SetPackedPalette, with a step of 255 / (levels - 1). That step is 255 for two levels, 85 for four and 17 for sixteen. All three divisions are exact, so the last entry is 255 at every packed depth, and 85 is the 0x55 that depth 2 uses today.

I considered expanding the four-bit values to full grey bytes and reusing the 256-level palette of depth 8. That would make depth 4 behave differently from 1 and 2, where a pixel holds its raw value and the palette gives it a colour. It would also need a multiplication by 17 for each pixel and would hide the sixteen-level nature of the sheet from anyone who swaps the palette for a tinted one. Keeping raw indices is consistent and cheaper.

Take a sheet of width 3 and height 1 at depth 4, whose row holds the bytes 0x0F and 0x80. Under the present lines it does not load, since the switch has no entry for this depth. Under the new lines rowBytes is (3 + 1) / 2, which is 2, and the three pixels become 0, 15 and 8. The palette has 16 entries, with entry 8 at grey 136 and entry 15 at grey 255. The low four bits of the second byte are padding and are not looked at.

For comparison, a sheet of depth 2 and width 4 with the single byte 0x1B gives the pixels 0, 1, 2 and 3 now, and it gives the same afterwards. Its four palette entries are 0, 85, 170 and 255 with alpha 0 in both versions. A depth 1 sheet likewise keeps its two entries, black and white.

The order of the failure checks is also preserved. The rows are read first, and only when that succeeds is the palette resized, which the short-circuit of && expresses directly. A failed row read still returns false, and so does a null result from PaletteOfSize. The branch that selects the packed path already tests depth < 8, so depth 4 falls into it without a change to the condition, and the other values below 8 still have no case in the switch.

A test should pin down an odd width at depth 4, because that is where the rounding of the row size and the unused low bits matter. It should have at least two rows, so that a wrong rowBytes shows up as a shifted second row. It should also compare all 16 palette entries, check that a sheet cut one byte short fails, and hold depths 1 and 2 to their present pixels and colours.

One point outside this reader still has to be checked: the code that loads a font for drawing probably has its own view of the sheet depth, and it may not accept 4. This work covers reading the sheet as an image, so it neither depends on that code nor changes it. Files that load today keep their layout and their meaning, since depth 4 only gives a use to a depth value that had none.

@@ -1,8 +1,11 @@
 // Reader of the glyph sheet of a version-2 font file as an image:
 //   "QVRF", version byte 2, offsets u32 of the info, glyph and sheet blocks
 //   (from the start of the file); sheet: width u32, height u32, depth u8, rows
-//   top to bottom: depth 1 (w + 7) / 8 bytes, depth 2 (w + 3) / 4 bytes (first
-//   pixel in the top bits), depth 8, 24 or 32 w x depth / 8 bytes.
+//   top to bottom: depth 1 (w + 7) / 8 bytes, depth 2 (w + 3) / 4 bytes, depth
+//   4 (w + 1) / 2 bytes (first pixel in the top bits), depth 8, 24 or 32
+//   w x depth / 8 bytes.
+// Sheets of depth 1, 2 and 4 become 8-bit images with a palette of 2, 4 or 16
+// greys from black to white.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,7 +21,24 @@
 
 namespace {
 
-// Packed sheet rows of 1 or 2 bits per pixel become one byte per pixel.
+// Spreads `width` packed pixels of `depth` bits (1, 2 or 4, the first pixel in
+// the top bits) from `in` to one byte each in `row`. Unused low bits of the
+// last byte are ignored.
+void UnpackRow(uint8_t* row, const uint8_t* in, uint32_t width, unsigned depth) {
+  switch (depth) {
+    case 1:
+      for (uint32_t x = 0; x < width; ++x) row[x] = (in[x >> 3] >> (7 - (x & 7))) & 1u;
+      break;
+    case 2:
+      for (uint32_t x = 0; x < width; ++x) row[x] = (in[x >> 2] >> (6 - 2 * (x & 3))) & 3u;
+      break;
+    default:  // 4
+      for (uint32_t x = 0; x < width; ++x) row[x] = (in[x >> 1] >> (4 - 4 * (x & 1))) & 15u;
+      break;
+  }
+}
+
+// Packed sheet rows of 1, 2 or 4 bits per pixel become one byte per pixel.
 bool ReadPackedRows(QVRImage& img, QVRResFile& file, unsigned depth, uint64_t rowBytes) {
   std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[static_cast<size_t>(rowBytes)]);
   if (!packed) return false;
@@ -26,12 +46,21 @@
   for (uint32_t y = 0; y < img.GetHeight(); ++y) {
     if (file.Read(packed.get(), static_cast<unsigned>(rowBytes)) != rowBytes) return false;
     uint8_t* row = img.GetPixels() + static_cast<size_t>(y) * width;
-    const uint8_t* in = packed.get();
-    if (depth == 1) {
-      for (uint32_t x = 0; x < width; ++x) row[x] = (in[x >> 3] >> (7 - (x & 7))) & 1u;
-    } else {
-      for (uint32_t x = 0; x < width; ++x) row[x] = (in[x >> 2] >> (6 - 2 * (x & 3))) & 3u;
-    }
+    UnpackRow(row, packed.get(), width, depth);
+  }
+  return true;
+}
+
+// The palette of a packed sheet: one grey per pixel value, evenly spaced from
+// black to white (steps of 255, 85 or 17 for depth 1, 2 or 4).
+bool SetPackedPalette(QVRImage& img, unsigned depth) {
+  const unsigned levels = 1u << depth;
+  QVRPal* pal = PaletteOfSize(img, levels);
+  if (pal == nullptr) return false;
+  const unsigned step = 255 / (levels - 1);
+  for (unsigned i = 0; i < levels; ++i) {
+    const uint8_t grey = static_cast<uint8_t>(i * step);
+    pal->SetEntry(i, grey, grey, grey, 0);
   }
   return true;
 }
@@ -66,6 +95,9 @@
     case 2:
       rowBytes = (static_cast<uint64_t>(width) + 3) / 4;
       break;
+    case 4:
+      rowBytes = (static_cast<uint64_t>(width) + 1) / 2;
+      break;
     case 8:
     case 24:
     case 32:
@@ -85,18 +117,7 @@
   }
 
   if (depth < 8) {
-    if (!ReadPackedRows(img, file, depth, rowBytes)) return false;
-    QVRPal* pal = PaletteOfSize(img, depth == 1 ? 2 : 4);
-    if (pal == nullptr) return false;
-    if (depth == 1) {
-      pal->SetEntry(0, 0, 0, 0, 0);
-      pal->SetEntry(1, 255, 255, 255, 0);
-    } else {
-      for (unsigned i = 0; i < 4; ++i)
-        pal->SetEntry(i, static_cast<uint8_t>(i * 0x55), static_cast<uint8_t>(i * 0x55),
-                      static_cast<uint8_t>(i * 0x55), 0);
-    }
-    return true;
+    return ReadPackedRows(img, file, depth, rowBytes) && SetPackedPalette(img, depth);
   }
   const uint64_t bytes = rowBytes * height;
   if (file.Read(pixels, static_cast<unsigned>(bytes)) != bytes) return false;
